When an arrow key takes the cursor out of the word or transcription field, the line leaves no trace of it, so a wrong jump between the editor's lines is hard to diagnose. Make each such key traceable on request, with its field and cursor position. Keep it silent by default, and leave navigation and the user's text out of it.

In `eventFilter`, an arrow key that leaves a field ends in one of eight signals and `return true`, and nothing else records it. If the cursor then lands in the wrong line or column, I cannot tell whether this line sent the wrong signal or position, or whether the receiving side mishandled it. The key is swallowed as well, so an unconnected signal looks just like a key that never arrived.

Qt's categorized logging suits this, because it can be switched on at run time through the usual filter rules. I give the category a `QtWarningMsg` threshold, so its debug messages stay off unless someone asks for them. Logging once before the `switch` would be shorter, but it would either report keys that the field keeps or repeat the edge checks for Left and Right. I therefore log inside each case, after those checks, through one small lambda that keeps the wording the same for all four keys. The call comes before the `emit`, so the message precedes anything that directly connected slots do.

Take the text "word" in `lineEdit1` with the cursor at 4. Right emits `siglE1_Key_Right` and returns true, today without a trace; with the category enabled it also logs "lE1 Right taken at 4 of 4". With the cursor at 2, Right still returns false and logs nothing, because the field moves its own cursor. Up in `lineEdit2` at position 2 of a 7-character transcription logs "lE2 Up taken at 2 of 7" and passes 2 in the signal as before.

The message carries the text length and not the text, since the length is enough to judge an edge and the card's content has no place in a log. The signals, their arguments and the return values stay as they are. A test should enable the category, install a message handler, and check one message for a key at the edge, none for Left or Right inside the text, and none at all under the default rules.

@@ -10,6 +10,13 @@
 #include "ui/common/key_events.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+// Traces the arrow keys that leave a field. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcLineForWord, "ui.editor.line_for_word", QtWarningMsg)
+} // namespace
 
 _line_ForWordForm::_line_ForWordForm(QWidget *parent) : line_ForWordForm(parent)
 {
@@ -81,26 +88,36 @@
     auto *field = static_cast<QLineEdit *>(watched);
     const bool word = field == lineEdit1;
     const int pos = field->cursorPosition();
+    // Called before the signal goes out, so the message precedes what the connected slots do.
+    // It gives the length of the text, never the text itself.
+    const auto logTaken = [&](const char *key) {
+        qCDebug(lcLineForWord) << (word ? "lE1" : "lE2") << key << "taken at" << pos << "of"
+                               << field->text().size();
+    };
     switch (latinKeyOf(static_cast<QKeyEvent *>(event))) {
     case Qt::Key_Left:
         // Returning false lets the field move its cursor itself; the key is only taken at the
         // edge.
         if (pos != 0)
             return false;
+        logTaken("Left");
         word ? emit siglE1_Key_Left() : emit siglE2_Key_Left();
         return true;
     case Qt::Key_Right:
         // The end means the cursor equals the length, e.g. 4 in "word".
         if (pos != field->text().size())
             return false;
+        logTaken("Right");
         word ? emit siglE1_Key_Right() : emit siglE2_Key_Right();
         return true;
     case Qt::Key_Up:
         // Up and Down are always taken, passing the column so the neighbouring line can place its
         // cursor there, clamped to its own length.
+        logTaken("Up");
         word ? emit siglE1_Key_Up(pos) : emit siglE2_Key_Up(pos);
         return true;
     case Qt::Key_Down:
+        logTaken("Down");
         word ? emit siglE1_Key_Down(pos) : emit siglE2_Key_Down(pos);
         return true;
     default:
